JSON parse errors often name the wrong line. When a comma is missing between two elements, or a colon after a key, the error gives the line of the next thing in the text, which may be several blank lines further on. When the text ends too early, trailing blank lines are counted too. A value nested too deeply can be blamed on the line of the colon before it. Errors should name the line where the missing sign belongs, where the text really ends, or where the deep value starts. Message wording and what is accepted must stay the same.

The header promises that Parse fails "with the line and what was wrong", so the line is half of what a person gets when a data file is broken. Today that line comes from Line(), which counts the newlines before at_, the shared cursor. The comment above Error() says that the cursor stopped where the fault was found. That holds when the fault is a character under the cursor, but not when the fault is something absent.

The cause lies in how Take and Blank work together. Take calls Blank() before it compares a character, and on a mismatch the blanks stay consumed, as its own comment says. When a comma, a colon or a closing bracket is not found, the cursor has therefore already moved over any line breaks to the next visible character. Fail stores only the message, so Error() later computes the line from a position that lies past the gap.

A small object shows it. Take the text with "{" on line 1, "a": "x" on line 2, two empty lines, "b": "y" on line 5 and "}" on line 6. After "x", Sequence tries Take(','), which skips to line 5 and fails, and then Take('}') fails at the same spot. The report is line 5 with the message no "}" where expected, although line 5 is perfectly good and the comma is missing on line 2. With the new behaviour the same message comes with line 2.

The end of the text has the same problem in a different form. For "[" on line 1 and "a" on line 2, followed by two more line breaks after that line's own, the cursor ends at text_.size() with four newlines before it, so the present code says line 5. There is nothing on that line to look at. The useful answer is line 2, where the content stops.

The third case is narrower. Value compares depth with kMaxDepth before it calls Blank(). If a key and its colon stand on one line and a value that is one level too deep starts on the next, the cursor is still just after the colon, and the error names the colon's line. Calling Blank() first puts the cursor on the value itself. The depth check still comes before the check for the end of the text, so which of the two messages wins does not change.

There are thus two kinds of fault, and I want the code to say which one it means. Fail keeps its meaning of faulting the character at the cursor, with a fallback for the end of the text, where no such character exists. A second method, FailMissing, faults the place just after the last visible character before the cursor. Both go through FailAt, which records the message together with its place, and Line() counts up to that recorded place instead of at_.

For the place itself I considered a member that remembers where the last token ended, updated by every method that consumes something. That spreads bookkeeping over Take, Sequence and String, and one forgotten update would quietly give a wrong line again. Looking back from the cursor over blanks needs no extra state while parsing and runs only when something has failed. It has to use the same definition of a blank as Blank() does, so I move that test into IsBlank and let both use it.

Another option is to make Take restore the cursor on a mismatch. That would help with a missing sign, but Sequence calls Take(',') and then Take(close), so the blanks would be scanned twice on the ordinary path. It would also leave the cursor in front of the blanks when the next character is the real culprit. I prefer to leave Take's behaviour alone and only extend its comment.

That last point matters in Sequence, because a failed close is not always a missing comma. If "[" is on line 1, "a" on line 2 and "}" on line 3, the wrong bracket on line 3 is what the reader has to see, and the present code already reports line 3. Stepping back unconditionally would turn that good answer into line 2. So Sequence steps back only if a quote, "[" or "{" is at the cursor, meaning that another element starts there. Any other character is faulted where it stands, as today.

The colon needs no such distinction. Its message is no ":" after a key, which speaks about the key, so the line of the key is right whatever follows. For {"a" on line 1, an empty line, and "x"} on line 3, the present code gives line 3 and the new code gives line 1. I also split the combined condition there: one test for String and one for Take(':') read more plainly than a condition that relies on Fail returning false in the middle of it.

The fallback in Fail needs some care with an unclosed string at the very end of the text. Looking back from there may step over spaces that belong to the string, but that does no harm as long as the string cannot contain a raw line break, because the line is then the same. String probably stops at a newline, and I will check that before relying on it. A text made only of blanks steps back to position 0 and gives line 1, which is a sensible answer for a file with no content.

The rule that the first failure wins stays in FailAt. The place is stored under the same error_.empty() test as the message, so a later failure further up the stack cannot pair its own position with the earlier message. Line() can also drop its comparison with text_.size(), because both possible places are at or before the cursor, and the cursor should never pass the end of the text.

For callers, the return values and message texts stay as they are, and only the number after "line" differs in the cases above. Anything that compares whole error strings for a missing comma or colon across line breaks would see the new number, which is the purpose of the change. The comment at the top and the one above Error() both describe the old rule, so they have to change too.

Tests should pin the line for each kind of fault: the object with the missing comma gives line 2, the key without a colon gives line 1, and the array cut off before its trailing blank lines gives line 2. One test should keep the wrong bracket at line 3, since that is the case a careless version would break. Another should place a value that is too deep on the line after its colon and expect the value's line. A fault with everything on one line should still give line 1.

@@ -2,9 +2,11 @@
  * Parses a subset of JSON (objects, arrays and strings) into the JsonValue tree by recursive
  * descent over a borrowed text. One cursor is shared by all the parsing methods. Value dispatches
  * on the first non-blank character, Sequence handles the brackets and commas of both arrays and
- * objects, and String decodes one quoted string with its escapes. Only the first failure's message
- * is kept, reported with the line the cursor stopped on. Parse and ReadFile wrap the parser for a
- * text or a whole file.
+ * objects, and String decodes one quoted string with its escapes. Only the first failure is kept,
+ * as its message and its place. The place is the character at the cursor if that character is the
+ * fault. If something is missing or the text has ended, it is the end of what stands before the
+ * cursor, without the blanks between. Parse and ReadFile wrap the parser for a text or a whole
+ * file.
  */
 #include "tools/mkdb/json_reader.h"
 
@@ -26,7 +28,8 @@
         return at_ == text_.size() || Fail("text after the value");
     }
 
-    // The line is counted up to where the cursor stopped, which is where the fault was found.
+    // The line is that of the first failure's place. The cursor may have stopped further on, since
+    // it skips blanks before it finds that something is missing.
     std::string Error() const { return "line " + std::to_string(Line()) + ": " + error_; }
 
   private:
@@ -34,32 +37,63 @@
     // accepted; this bounds the recursion.
     static constexpr int kMaxDepth = 32;
 
-    // Every caller returns false up the stack, and some of them call Fail again. Keeping only the
-    // first message keeps the innermost, most precise fault.
+    // Faults the character at the cursor. At the end of the text there is no such character, and
+    // counting the blank lines there would name a line with nothing on it, so the fault goes to
+    // the end of what was read. A string left open there holds no line break, so its line is
+    // right even if it ends in blanks.
     bool Fail(const std::string& message) {
+        return FailAt(at_ < text_.size() ? at_ : BeforeBlanks(), message);
+    }
+
+    // Faults the absence of something that belongs right after what was read last. The character
+    // at the cursor may be lines further on and have nothing wrong with it.
+    bool FailMissing(const std::string& message) { return FailAt(BeforeBlanks(), message); }
+
+    // Every caller returns false up the stack, and an outer one may fail again. Keeping only the
+    // first message, with its own place, keeps the innermost, most precise fault.
+    bool FailAt(size_t place, const std::string& message) {
         if (error_.empty()) {
             error_ = message;
+            error_at_ = place;
         }
         return false;
     }
 
     size_t Line() const {
         size_t line = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < error_at_; ++i) {
             line += text_[i] == '\n' ? 1 : 0;
         }
         return line;
     }
 
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void Blank() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
 
+    // The place just after the last character before the cursor that is not a blank, or 0 if there
+    // is none.
+    size_t BeforeBlanks() const {
+        size_t place = at_;
+        while (place > 0 && IsBlank(text_[place - 1])) {
+            --place;
+        }
+        return place;
+    }
+
+    // True if the character at the cursor can start a value (or a key, which is a string too).
+    bool AtValue() const {
+        return at_ < text_.size() &&
+               (text_[at_] == '"' || text_[at_] == '[' || text_[at_] == '{');
+    }
+
     // Skips blanks before testing, so callers need not. On a mismatch the blanks stay consumed,
-    // but the cursor does not move past c.
+    // but the cursor does not move past c. A caller that needs c right after what came before
+    // should therefore report its absence with FailMissing, which looks back over the blanks.
     bool Take(char c) {
         Blank();
         if (at_ < text_.size() && text_[at_] == c) {
@@ -70,10 +104,12 @@
     }
 
     bool Value(JsonValue* value, int depth) {
+        // Blanks are skipped first, so that a value too deep is faulted on its own line and not on
+        // the line of the ":" before it.
+        Blank();
         if (depth > kMaxDepth) {
             return Fail("values nested too deeply");
         }
-        Blank();
         if (at_ >= text_.size()) {
             return Fail("the text ends where a value should be");
         }
@@ -97,10 +133,13 @@
             return Sequence('}', [&] {
                 std::string key;
                 Blank();
-                // Fail returns false, so a missing colon both records the message and ends the
-                // member.
-                if (!String(&key) || (!Take(':') && !Fail("no \":\" after a key"))) {
+                if (!String(&key)) {
                     return false;
+                }
+                // The message speaks of the key, so the fault goes to the key's line, whatever
+                // follows it.
+                if (!Take(':')) {
+                    return FailMissing("no \":\" after a key");
                 }
                 value->members.emplace_back(std::move(key), JsonValue());
                 return Value(&value->members.back().second, depth + 1);
@@ -124,7 +163,13 @@
                 return false;
             }
         } while (Take(','));
-        return Take(close) || Fail(std::string("no \"") + close + "\" where expected");
+        if (Take(close)) {
+            return true;
+        }
+        // If another element starts here, the sign missing is the one after the last element, so
+        // the fault goes there. Any other character, such as a wrong bracket, is itself the fault.
+        const std::string message = std::string("no \"") + close + "\" where expected";
+        return AtValue() ? FailMissing(message) : Fail(message);
     }
 
     bool String(std::string* out) {
@@ -188,7 +233,10 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // The first failure: its message, empty while there is none, and its place in text_, which is
+    // never past the cursor.
     std::string error_;
+    size_t error_at_ = 0;
 };
 
 }  // namespace
